The table behind the `stamp` test is harder to read and extend than it should be. Each row wraps its address and bytes in casts just to match the column types. The `expected` column also has two meanings: it holds the stamped records, or a refusal text dressed up as a record. As a result the test cannot tell a reported fault from a record that contains the same text. State each row's inputs plainly, and check the refusal text separately from the records. Every existing case must stay, with the same inputs and expected values.

The `stamp` test is table-driven. `stamp_data` streams rows of records, an address, hexadecimal bytes and an expected list, and `stamp` calls `stampBytes` with the first three and compares the outcome with the fourth. The cases are good. What gets in the way is how they are written down, and how the test body folds two results into one value.

The first problem is the casts. Each row is streamed value by value into what `QTest::newRow` returns, and the type of each value has to match its column. A bare `4` would be an `int` rather than the `quint32` that the `address` column declares, and a bare string literal would not arrive as a `QByteArray`. So each row spells out `quint32(...)`, `QByteArray(...)` and `L{...}`. None of that says anything about the case, and a new row that forgets one of them fails only when the table is built.

The second problem is the `expected` column. For a successful stamp it holds the records. For a refusal it holds a one-element list whose element is the fault text. To make that work, `stamp` converts `stamped.records` to a list and prepends `stamped.fault` when it is not empty. A comment has to explain this convention next to the refusal rows, and another explains it in the test body.

That convention also loses information. `StampedRecords` has two members, `records` and `fault`, and the header says that `fault` is empty when the stamp succeeded. Once both are merged into one list, the test no longer knows which member a string came from.

The "bad checksum" row shows this. Its expected list is the single string "record 2 has the checksum FE where FF is due". If `stampBytes` returned an empty `fault` and put that text into `records`, `actual` would be the same one-element list, and the row would pass. That mistake is unlikely, but a caller that checks `fault` would take the result for a success, so the test should be able to see the difference.

I therefore give the table a `fault` column beside `expected`, so that the columns mirror the two members of `StampedRecords`. A successful stamp expects its records and an empty fault. A refusal expects an empty list and its text. In the hypothetical result above, the first comparison now sets an empty `fault` against the full text, and the row fails as it should.

With a fifth column, streaming rows by hand would get longer still, because each row would need an empty value for the half that does not apply. So I add two small functions, `addStamped` and `addRefused`. Their parameters have the column types, so the compiler converts a plain literal on the way in, and each function fills in the empty half itself. A reader also learns from the function name which outcome a row expects, before reaching the last argument.

I consider following `bytes_data`-style rows, with an array of tuples and a loop. That suits short scalar rows, but here the values are lists of long records, and several rows have their own comment explaining a checksum or an address. Separate calls keep each comment directly above its case. A single function with both `expected` and `fault` parameters would also work, but then each call would have to pass an empty argument, which is the noise I want to get rid of.

I also consider computing the checksums of the expected records in a helper, since they look repetitive. I leave them as literals. A helper would repeat the arithmetic that `stampBytes` itself has to do, and a shared misunderstanding could then pass. The written-out checksums are independent evidence, and the explanations next to them stay useful.

The test body gets simpler as well. The loop that builds a `std::vector<std::string>` from the fetched records is the mirror image of `toList`, so it becomes a function `toStrings` beside it. After that, `stamp` consists of the fetches, one call to `stampBytes` and two comparisons. The branch on `stamped.fault.empty()` and the mutable `actual` list are no longer needed.

The order of the two comparisons matters, because `QCOMPARE` leaves the test function when it fails. I compare the fault first. If a row that should succeed is refused, the failure then prints the reason for the refusal, and not merely a list of records that is shorter than expected. The present body puts the fault at the front of its list, so this keeps the same priority.

For the "inside one record" row, the inputs are still `base0`, `r0` and `end`, address 4 and the bytes 12 34. Today `fault` is empty, nothing is prepended, and the list is compared with the record ending in `3B`. With the new body, the empty fault matches the empty `QByteArray` first, and then the same list is compared with the same expected records. `QByteArray` compares by content, so it does not matter that the expected value is default-constructed while the actual one comes from an empty `std::string`.

For "past 4 GiB", the address is still 0xFFFFFFFF with two bytes to write. Today the whole list has to equal the one fault text, which means that `records` has to be empty. In the new form the text is compared with `fault`, and `records` is compared with an empty list. So a refusal that also handed back some records still fails, as it does now. I do not want to lose that check, which is why `addRefused` passes an empty list and the second comparison runs for refusals too.

One C++ detail needs care. In "bad checksum" the records are two string literals in braces, and a list type with an iterator-pair constructor could in principle misread them. Brace initialization prefers the `std::initializer_list` constructor when it is viable, and here it is, because each literal converts to `QByteArray`. The argument therefore becomes a list of two records, just as `L{...}` gives now. The row that builds on `other` keeps an explicit `L{...}`, because `operator+` needs an operand of a known type. Every row name, address, byte string and expected text stays the same, so the program under test has to meet the same expectations as before, with the fault and the records now told apart.

@@ -16,6 +16,30 @@
         list.append(QByteArray::fromStdString(item));
     }
     return list;
+}
+
+// The reverse of toList: the same items as std::strings, in the same order and at full length.
+std::vector<std::string> toStrings(const L &list) {
+    std::vector<std::string> strings;
+    for (const QByteArray &item : list) {
+        strings.push_back(item.toStdString());
+    }
+    return strings;
+}
+
+// Adds a row to the table of stamp() whose records take the stamp: `expected` holds the records
+// after it, and no fault is due. The parameters have the types of the columns, so a row can pass
+// plain literals. `bytes` is hexadecimal.
+void addStamped(const char *name, const L &records, quint32 address, const QByteArray &bytes,
+                const L &expected) {
+    QTest::newRow(name) << records << address << bytes << expected << QByteArray();
+}
+
+// Adds a row to the table of stamp() whose stamp is refused: `fault` is the reason, and no records
+// are due.
+void addRefused(const char *name, const L &records, quint32 address, const QByteArray &bytes,
+                const QByteArray &fault) {
+    QTest::newRow(name) << records << address << bytes << L() << fault;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
         QTest::addColumn<L>("records");
         QTest::addColumn<quint32>("address");
         QTest::addColumn<QByteArray>("bytes"); // hexadecimal
-        QTest::addColumn<L>("expected");
+        QTest::addColumn<L>("expected");       // empty when refused
+        QTest::addColumn<QByteArray>("fault"); // empty when stamped
         // base0 sets the upper address bits to 0000, r0 and r10 hold the data bytes 00..0F at 0000
         // and 10..1F at 0010, and end closes the file. r0's checksum 78 is the two's complement of
         // 10 + 00 + 00 + 00 + (00 + ... + 0F) = 0x88.
@@ -83,24 +108,21 @@
         const QByteArray end = ":00000001FF";
         // 12 34 replace the data bytes 04 05 at addresses 4 and 5. The data sum grows by 0x46 -
         // 0x09 = 0x3D, so the checksum falls from 78 to 3B.
-        QTest::newRow("inside one record")
-            << L{base0, r0, end} << quint32(4) << QByteArray("1234")
-            << L{base0, ":10000000000102031234060708090A0B0C0D0E0F3B", end};
-        QTest::newRow("over two records")
-            << L{base0, r0, r10, end} << quint32(0x0E) << QByteArray("D4C3B2A1")
-            << L{base0, ":10000000000102030405060708090A0B0C0DD4C3FE",
-                 ":10001000B2A112131415161718191A1B1C1D1E1F36", end};
+        addStamped("inside one record", {base0, r0, end}, 4, "1234",
+                   {base0, ":10000000000102031234060708090A0B0C0D0E0F3B", end});
+        addStamped("over two records", {base0, r0, r10, end}, 0x0E, "D4C3B2A1",
+                   {base0, ":10000000000102030405060708090A0B0C0DD4C3FE",
+                    ":10001000B2A112131415161718191A1B1C1D1E1F36", end});
         // Addresses 0x1E..0x21: 01 34 overwrite r10's last two bytes. 02 34 lie past every data
         // byte, so they go into a new two-byte record at 0020, placed before the end record.
-        QTest::newRow("half past the last record")
-            << L{base0, r0, r10, end} << quint32(0x1E) << QByteArray("01340234")
-            << L{base0, r0, ":10001000101112131415161718191A1B1C1D013470", ":020020000234A8", end};
+        addStamped("half past the last record", {base0, r0, r10, end}, 0x1E, "01340234",
+                   {base0, r0, ":10001000101112131415161718191A1B1C1D013470", ":020020000234A8",
+                    end});
         // other leaves the upper address at 0030, so the stamp at 0x100 needs its own base0 record
         // ahead of its new data record.
         const L other = {base0, ":04000000EF00F0001D", ":020000040030CA", ":0100000008F7"};
-        QTest::newRow("outside, after another address record")
-            << other + L{end} << quint32(0x100) << QByteArray("3412")
-            << other + L{base0, ":020100003412B7", end};
+        addStamped("outside, after another address record", other + L{end}, 0x100, "3412",
+                   other + L{base0, ":020100003412B7", end});
         const L across = {base0,
                           r0,
                           ":10FFF000000102030405060708090A0B0C0D0E0F89",
@@ -108,30 +130,24 @@
                           ":10000000101112131415161718191A1B1C1D1E1F78",
                           ":080010002021222324252627CC",
                           end};
-        QTest::newRow("across 64 KiB, more than one record's worth")
-            << L{base0, r0, end} << quint32(0xFFF0)
-            << QByteArray("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
-                          "2021222324252627")
-            << across;
+        addStamped("across 64 KiB, more than one record's worth", {base0, r0, end}, 0xFFF0,
+                   "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+                   "2021222324252627",
+                   across);
         // Type 02 with 1000 puts offset 0000 at 0x10000, so 0x10001 is the BB byte. Writing 77
         // there lowers the data sum by 0x44, which raises the checksum from 99 to DD.
-        QTest::newRow("segment address followed")
-            << L{":020000021000EC", ":02000000AABB99", end} << quint32(0x10001) << QByteArray("77")
-            << L{":020000021000EC", ":02000000AA77DD", end};
-        QTest::newRow("no end record: added at the end")
-            << L{r0} << quint32(0x20) << QByteArray("0234") << L{r0, ":020020000234A8"};
-        // A refusal yields no records: the expected list holds only the fault text, and that text
-        // counts records from 1.
-        QTest::newRow("bad checksum")
-            << L{":00000001FF", ":00000001FE"} << quint32(0) << QByteArray("1234")
-            << L{"record 2 has the checksum FE where FF is due"};
-        QTest::newRow("short address record")
-            << L{":0100000400FB"} << quint32(0) << QByteArray("1234")
-            << L{"record 1 is an extended linear address record (type 04) with 1 data byte, but "
-                 "it must carry 2"};
-        QTest::newRow("past 4 GiB") << L{":00000001FF"} << quint32(0xFFFFFFFF) << QByteArray("1234")
-                                    << L{"2 bytes at address 4294967295 reach past the 4 GiB an "
-                                         "Intel HEX file can address"};
+        addStamped("segment address followed", {":020000021000EC", ":02000000AABB99", end},
+                   0x10001, "77", {":020000021000EC", ":02000000AA77DD", end});
+        addStamped("no end record: added at the end", {r0}, 0x20, "0234", {r0, ":020020000234A8"});
+        // The fault text counts records from 1.
+        addRefused("bad checksum", {":00000001FF", ":00000001FE"}, 0, "1234",
+                   "record 2 has the checksum FE where FF is due");
+        addRefused("short address record", {":0100000400FB"}, 0, "1234",
+                   "record 1 is an extended linear address record (type 04) with 1 data byte, but "
+                   "it must carry 2");
+        addRefused("past 4 GiB", {":00000001FF"}, 0xFFFFFFFF, "1234",
+                   "2 bytes at address 4294967295 reach past the 4 GiB an Intel HEX file can "
+                   "address");
     }
 
     void stamp() {
@@ -139,19 +155,13 @@
         QFETCH(quint32, address);
         QFETCH(QByteArray, bytes);
         QFETCH(L, expected);
-        std::vector<std::string> strings;
-        for (const QByteArray &record : records) {
-            strings.push_back(record.toStdString());
-        }
+        QFETCH(QByteArray, fault);
         const StampedRecords stamped =
-            stampBytes(strings, address, QByteArray::fromHex(bytes).toStdString());
-        L actual = toList(stamped.records);
-        // The fault goes first, so a single list comparison checks both the records and the
-        // refusal text.
-        if (!stamped.fault.empty()) {
-            actual.prepend(QByteArray::fromStdString(stamped.fault));
-        }
-        QCOMPARE(actual, expected);
+            stampBytes(toStrings(records), address, QByteArray::fromHex(bytes).toStdString());
+        // The fault is compared first, so an unexpected refusal fails with its reason and not
+        // with the records it lacks.
+        QCOMPARE(QByteArray::fromStdString(stamped.fault), fault);
+        QCOMPARE(toList(stamped.records), expected);
     }
 };
 
